At the end of a simulation, the log gives the time to process before the text reports are written. It does not say how long each report took, so a user whose run is slow at the end cannot tell which report is responsible.

After the reports are written, the log should list every report the run wrote, in the order written. Each should show its seconds, its seconds per simulated year and its percentage of the total report time, with a closing line for all reports together. Runs with option 8 write no reports and should show no such list. Which reports are written, and their order, must not change.

The end of the run measures time in one piece. After the simulation, `timeLines` writes `x.ctimed` under "Time to Process:". Then `reports()` runs, and afterwards the clock is read again and `x.ctimed` is recomputed by `elapsedMinutes`. Between those two readings the program can write anything from four reports to more than a dozen, and none of that time is attributed to a particular report.

The cause is the shape of `reports()`. It returns `void` and calls `outres`, `outdivw`, `outopr`, `outxss` and the conditional routines one after another with no clock reading between them. No later step could recover the split, because the information is never taken. The readings therefore have to happen around each call, inside that function.

I want the measurement in one small helper, `timedReport`, which reads the clock, calls the routine, reads the clock again and stores the difference with a label. Every report routine called here is declared as taking no arguments and returning nothing, so a plain `void (*)()` parameter is enough. A `std::function` would add nothing, since no routine needs bound state.

An alternative is a table of reports with an `on` flag per row, looped over once. It would be compact, but it would evaluate every condition before the first report runs. Today `wel.iwell`, `plancom.nplan`, `kalvedo.iqz` and the rest are tested when their turn comes, and these are fields of shared state that the report routines could in principle touch. Keeping the existing `if` structure and wrapping only the calls leaves the selection and the order exactly as they are, which matters more than saving a few lines.

For the clock I considered `std::chrono::steady_clock`, which cannot step backwards. However, the file already takes elapsed time from `dattim` and `dattim_ms`, including the date, so a report that runs across midnight is still measured correctly. Using the same clock keeps the new figures comparable with the processing time next to them. The cost is that a system clock adjusted during a report would distort that report's figure, a weakness `elapsedMinutes` already has.

I keep the stored values as whole milliseconds in a `long long` and convert them only when printing. That makes the sum over the reports exact, and the closing line is the sum of the measured times, not of rounded ones. `elapsedMinutes` divides its difference by 60000 to get minutes, so the unit of `dattim_ms` is milliseconds and dividing by 1000 gives seconds.

The percentage is taken against the sum of the report times, not against the whole stretch between the two existing readings. That stretch also includes `requestList()` on runs that are not daily, and its cost belongs to no report. With the sum as the base, the percentages of the rows add up to 100 apart from rounding.

Take a 40-year run whose reports need 570000 ms in total, of which the diversion summary takes 420000 ms. Under the present lines the log has the processing time and then nothing about individual reports, so the seven minutes spent on diversions are invisible. With the new lines the diversion row shows 420.000 seconds, 10.500 seconds per year and 73.7 percent, and the closing row shows 570.000, 14.250 and 100.0. The user sees at once where the time goes.

The opposite extreme is a tiny data set where every report finishes within the resolution of the clock. Each difference may then be 0 and so is the sum, which would make the percentage a division of zero by zero. I guard that case so the percentage prints as 0.0. The seconds per year divide by `n`, the same number of years that `timeLines` already receives, so this adds no new assumption about the study period.

With option 8, `reports()` is not called at all, and the list should not appear either. I pass the result of `reports()` straight into the function that prints the list, so both depend on the same test of `ind.ioptio` and cannot drift apart. No separate check for an empty list is needed, because `outres` and the three routines after it run unconditionally whenever `reports()` does.

The position in the log also matters. `interruptCheck(true)` follows the reports and ends the run if an interrupt was requested meanwhile. Someone who interrupts during a slow report phase is exactly the person who wants these figures, so I print them before that check. A report that itself stops the run on an unreadable record never returns to `timedReport`, so no list appears then, which is reasonable for a failed run.

For the layout, a text shorter than the width of an `a` descriptor is right-aligned, so labels of different lengths would not line up on the left if I printed them with a fixed width. Holding the label in an `FStr<40>` pads it on the right with blanks, and a bare `a` then prints all 40 characters. The column titles use `a12`, `a18` and `a10`, matching the widths of the numeric fields, so right alignment is what I want there. Each label carries the output's suffix, such as `*.xdd`, so a row can be matched to its file.

Two comments need attention along with the code. The description at the top of the file speaks of "the two clock readings" and does not mention report times; it should cover both kinds of measurement. The note on steps 5 and 6 should say that an interrupt takes effect after the times are written. Apart from the label type and the helpers, the only addition is the `<vector>` header for the collected times.

A test should check the structure and not the durations, which vary from run to run. On a data set without wells or plans and with `ifr.ireach` not 1, it should find the four unconditional reports in the order reservoir, diversion, operating rule, structure. With wells on, the well row should join them, and a daily run should add its daily rows at the end. A run with option 8 should contain no "Time by Report:" heading. If some existing test compares a complete log, the new block will show up there, so that still has to be checked.

@@ -1,12 +1,14 @@
 // execut_end: the end of a simulation. Closes the readers' input units, writes the reoperation
 // statistics, the performance lines and the processing time to the log, writes the text reports
-// from the binary results (not with option 8), lists the outputs of the run on the screen and in
-// the log, warns about exchange, bypass and depletion rules, and ends with "  Execut; Successful
-// Termination". The elapsed time is taken from the date and time of the two clock readings, so a
-// run across midnight or longer than a day is shown right.
+// from the binary results (not with option 8) and to the log the time each of them took, lists
+// the outputs of the run on the screen and in the log, warns about exchange, bypass and depletion
+// rules, and ends with "  Execut; Successful Termination". An elapsed time, of the run or of one
+// report, is taken from the date and time of its two clock readings, so a run across midnight or
+// longer than a day is shown right.
 #include "driver.h"
 
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "driver/execut.h"
@@ -39,6 +41,31 @@
     return (float)((double)ms / 60000.0);
 }
 
+// A text report written in this run: its name with the suffix of its output, and the
+// milliseconds it took.
+struct ReportTime {
+    FStr<40> text;
+    long long ms = 0;
+};
+
+// The clock now, in the milliseconds of dattim_ms: only differences of two readings are used.
+long long clockMs() {
+    FVec<int, 3> idat{};
+    FVec<int, 4> itim{};
+    dattim(idat, itim);
+    return dattim_ms(idat, itim);
+}
+
+// Writes one report by its routine and adds the time it took to times.
+void timedReport(std::vector<ReportTime>& times, const char* text, void (*report)()) {
+    const long long start = clockMs();
+    report();
+    ReportTime t;
+    t.text = text;
+    t.ms = clockMs() - start;
+    times.push_back(t);
+}
+
 void requestList() {
     const int nlog = ind.nlog;
     bases.ioutx = 0;
@@ -54,30 +81,33 @@
     if (io::open(22, charx.filena.view(), io::Status::Old) == IoStat::Ok) bases.ioutx = 1;
 }
 
-void reports() {
+// Writes the text reports this run has; returns the time each took, in the order written.
+std::vector<ReportTime> reports() {
+    std::vector<ReportTime> times;
     logRule(io::kScreen, {"  Execut; Writing reports"});
     logRule(ind.nlog, {"  Execut; Writing reports"});
     if (daycom.iday == 1)
         bases.ioutx = 1; // the request list of the set-up stays open for the daily reports
     else
         requestList();
-    outres();
-    outdivw();
-    outopr();
-    outxss();
-    if (ifr.ireach == 1) outifr();
-    if (wel.iwell > 0) outwel();
-    if (opr2.irg1 + opr2.irg2 > 0) outrg();
+    timedReport(times, "Reservoir summary (*.xre)", outres);
+    timedReport(times, "Diversion summary (*.xdd)", outdivw);
+    timedReport(times, "Operating rule summary (*.xop)", outopr);
+    timedReport(times, "Structure summary (*.xss)", outxss);
+    if (ifr.ireach == 1) timedReport(times, "Instream reach summary (*.xir)", outifr);
+    if (wel.iwell > 0) timedReport(times, "Well summary (*.xwe)", outwel);
+    if (opr2.irg1 + opr2.irg2 > 0) timedReport(times, "Compact report (*.xrg)", outrg);
     if (plancom.nplan > 0) {
-        outpln();
-        outww();
-    }
-    if (kalvedo.iqz > 0) outqz();
+        timedReport(times, "Plan summary (*.xpl)", outpln);
+        timedReport(times, "Winter water program summary (*.xww)", outww);
+    }
+    if (kalvedo.iqz > 0) timedReport(times, "Storage program report (*.xqz)", outqz);
     if (daycom.iday == 1) {
-        daydivo();
-        dayreso();
-        if (wel.iwell > 0) daywelo();
-    }
+        timedReport(times, "Daily diversion summary (*.xdy)", daydivo);
+        timedReport(times, "Daily reservoir summary (*.xry)", dayreso);
+        if (wel.iwell > 0) timedReport(times, "Daily well summary (*.xwy)", daywelo);
+    }
+    return times;
 }
 
 void outputList(const int& unit) {
@@ -135,6 +165,25 @@
                        "             negotiated from historic ditch operations"});
 }
 
+// The time of each report and of all of them together, to the log: seconds, seconds per year
+// (over n years) and the percentage of the time of all reports.
+void reportTimes(const std::vector<ReportTime>& times, const int& n) {
+    const int nlog = ind.nlog;
+    long long all = 0;
+    for (const ReportTime& t : times) all += t.ms;
+    const auto line = [&](const FStr<40>& text, const long long& ms) {
+        const float secs = (float)((double)ms / 1000.0);
+        // Reports all quicker than the clock's step give a sum of 0.
+        const float share = all > 0 ? (float)(100.0 * (double)ms / (double)all) : 0.0f;
+        io::writeFmt(nlog, "(4x,a,f12.3,f18.3,f10.1)", text, secs, secs / (float)n, share);
+    };
+    logRule(nlog, {"  Execut; Time by Report:"});
+    io::writeFmt(nlog, "(4x,a,a12,a18,a10)", FStr<40>("Report"), "seconds", "seconds per year",
+                 "percent");
+    for (const ReportTime& t : times) line(t.text, t.ms);
+    line("All reports", all);
+}
+
 } // namespace
 
 void execut_end(Executx& x) {
@@ -172,8 +221,9 @@
     logRule(nlog, {"  Execut; Time to Process:"});
     timeLines(x.ctimed, n, "f12.3");
 
-    // Steps 5 and 6. An interrupt asked for while the reports were written ends the run here.
-    if (ind.ioptio != 8) reports();
+    // Steps 5 and 6: the reports, then the time each took. An interrupt asked for while the
+    // reports were written ends the run after these lines, so that the log still shows them.
+    if (ind.ioptio != 8) reportTimes(reports(), n);
     interruptCheck(true);
     dattim(x.idat2, x.itim2);
     x.ctimed = elapsedMinutes(x);
